Two label table tests build numbered label names with the same code, and the one about a copied entry passes temporary strings, although the table keeps only views. Build these names in one place, and keep them alive while their table is used.

Two tests need a run of numbered names, and each spells out the same expression, a `std::string` prefix with `std::to_string(i)` appended. The large test stores the results in a vector first, and its comment says why: the table keeps views of its names. The test that copies an entry builds each name inside the `DefineLabel` call instead. That string is destroyed at the end of the statement, while `CLabel` still holds a `std::string_view` of it.

Take `i` equal to 7 in the copy test. Today the entry is defined at address 7 under the name "N7", but once the call returns its view refers to a string that no longer exists. The checks there are probably concerned only with the label "L", whose name is a literal, so the dangling views do no harm as long as nothing reads those names. Still, the test breaks the rule that `CLabel` states for its callers, and any later lookup that compares such a name would read dead storage.

I want one helper, `NumberedNames`, that takes a prefix and a count and returns the finished vector. Giving the copy test a vector loop of its own would cure the lifetime problem but repeat the block from the large test. Returning one string per call would share the expression but leave the lifetime to each caller again. With the whole list returned, "N7" is `names[7]` and still goes in at address 7, and the large test still gets "L0" to "L99999" for its `COUNT` of 100000.

In the copy test I declare the list before the table, so that it is destroyed after it. The loop then runs over `names.size()`, which is 100 as before, and the index needs a cast to `int32_t` for the address. The large test keeps its `name` lambda, which only reads the vector, so the list can be const in both tests. No new check is needed, because the labels, their order and their addresses are the same as today.

@@ -221,7 +221,18 @@
   EXPECT_EQ(table.LookupLabel("TWICE"), 0x30);
 }
 
+// The prefix followed by 0, 1 and so on, `count` names in all. The table keeps views of its names,
+// so the caller must hold the list for as long as it uses the table.
+std::vector<std::string> NumberedNames(std::string_view prefix, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(std::string(prefix).append(std::to_string(i)));
+  }
+  return names;
+}
+
 TEST(LabelTableTest, CopyOfAnEntryDoesNotSeeLaterChanges) {
+  const std::vector<std::string> names = NumberedNames("N", 100);
   CLabelTable table;
   table.DefineLabel("L", 0x10);
   table.RecordUse("L", 0x01, REF_IMMEDIATE, 0);
@@ -229,8 +240,9 @@
 
   table.RecordUse("L", 0x02, REF_DIRECTPAGE, 1);
   table.DefineLabel("L", 0x20);
-  for (int i = 0; i < 100; ++i) {  // growth of the table must not reach the copy either
-    table.DefineLabel(std::string("N").append(std::to_string(i)), i);
+  // Growth of the table must not reach the copy either.
+  for (size_t i = 0; i < names.size(); ++i) {
+    table.DefineLabel(names[i], static_cast<int32_t>(i));
   }
 
   // The copy still has a count of 1, so its walk ends after the first use even though the table
@@ -284,10 +296,7 @@
 TEST(LabelTableTest, HundredThousandLabelsAreFoundByName) {
   constexpr int32_t COUNT = 100000;
   // The table keeps views of its names: they live here for its lifetime.
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < COUNT; ++i) {
-    names.push_back(std::string("L").append(std::to_string(i)));
-  }
+  const std::vector<std::string> names = NumberedNames("L", COUNT);
   auto name = [&names](int32_t i) -> std::string_view { return names[static_cast<size_t>(i)]; };
   CLabelTable table;
   // Even labels are defined first, odd ones are first known from a use.
